An address pasted from running text or taken from a playlist line often still has blanks or a line break around it, or stands in angle brackets or double quotes. Today crackUrl refuses it with 12006 if anything precedes the scheme, and a trailing blank or line break ends up in the last part of the result. Please accept such addresses and return the same parts as for the bare address. Characters around the address should not count towards the length limits. An unpaired bracket or quote should be treated as it is now, and addresses with nothing around them must give the results they give today.

crackUrl looks for the first ':' in url and takes everything before it as the scheme. Nothing looks at the ends of the string first, so every character that precedes the scheme becomes part of it. At the other end, path and extra are cut from tail, and whichever of them comes last runs to the end of the input. A space or line break that follows the address is therefore kept as if it belonged to the address.

The two ends fail in different ways. With an http address in angle brackets, the scheme view is "<http", which is neither of the accepted schemes, so the caller gets kErrorUnrecognizedScheme, 12006. That code is misleading, because the scheme itself is fine. With an address that ends in "/a" and a line feed, the split succeeds and path holds three characters, the last of them the line feed. This second case is worse, because the caller sees success and probably puts that path into a request that the server cannot match.

The callers convert a UTF-8 url and pass it straight to crackUrl, in the fetch, segment, asynchronous and radio code alike. Cleaning the string in each of them would mean the same few lines several times over, and one would sooner or later be forgotten. crackUrl works on views and takes url by value, so it can simply narrow url before the first find. The rest of the function then works on the bare address without knowing about the wrapping, and the pieces are still views into the caller's text. trimBlanks from common.h does not fit here: it takes a std::string_view and only knows space and tab, whereas line breaks matter most for text read line by line.

The narrowing happens in three steps: trim space, tab, CR and LF at both ends, take off one enclosing pair, then trim again. The second trim covers "< address >", where blanks stand inside the brackets. Angle brackets and double quotes are the delimiters that RFC 3986 recommends for addresses in text, so I stop at those two. I leave the single quote alone, since it is a legal character within an address. Only one pair comes off; nested wrapping is not a usual way to write an address, and it still ends in 12006 because the inner mark stays in front of the scheme.

A pair is removed only when both marks are there. An address with only a leading '<' keeps it and fails with 12006 as before, and one with only a trailing '"' keeps that character in its last part as before. The size check before the comparison matters for an input that is a single double quote: front and back are then the same character, and without the check it would count as its own pair. An input made only of blanks, or an empty pair of brackets, becomes an empty view. find then returns npos and the result is kErrorUnrecognizedScheme, which is also the answer for any text without a colon.

With the new lines, the bracketed address gives the scheme "http" and goes on to the ordinary checks, and the address with the line feed gives the path "/a", two characters long. Blanks in the middle of an address are not touched, so a space between two path characters stays where it is.

The length check changes slightly as a consequence. A path of exactly limits.path characters followed by a line feed is one character too long today and fails with kErrorInsufficientBuffer; afterwards it passes. I think that is right, because the limit is meant for the part and not for what surrounds it, and a short comment at the check says so.

A test should compare the parts of a bare address with those of the same address wrapped in blanks, in brackets, in quotes, and in brackets with blanks inside. It should also pin down the unpaired marks, the lone quote, the blank-only input and the path at its limit. One point still has to be checked: a caller that uses its own url string after the split, for instance as a base for relative references, still holds the wrapped text.

@@ -2,16 +2,53 @@
 #include "platform/http.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/http/common.h"
 
 namespace platform::http {
 
+namespace {
+
+// Blanks and line breaks that cling to an address copied from text or read as a line.
+constexpr std::u16string_view kSurroundingBlanks = u" \t\r\n";
+
+// The marks that set an address off from the text around it (RFC 3986, appendix C).
+struct Enclosure {
+    char16_t open;
+    char16_t close;
+};
+constexpr Enclosure kEnclosures[] = {{u'<', u'>'}, {u'"', u'"'}};
+
+std::u16string_view trimSurroundings(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(kSurroundingBlanks);
+    if (first == std::u16string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kSurroundingBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The address without the blanks around it and without one enclosing pair; "< address >" loses
+// the blanks inside the pair too. A mark without its partner stays, for crackUrl to judge.
+std::u16string_view bareAddress(std::u16string_view text) {
+    text = trimSurroundings(text);
+    // A lone '"' must not pass for both ends of a pair.
+    if (text.size() < 2) return text;
+    for (const Enclosure& e : kEnclosures) {
+        if (text.front() == e.open && text.back() == e.close)
+            return trimSurroundings(text.substr(1, text.size() - 2));
+    }
+    return text;
+}
+
+}  // namespace
+
 // Cuts the address from left to right into scheme, authority and tail, then splits the authority
 // into host and port and the tail into path and extra. The pieces stay views into url until every
 // check has passed; only then is out written, so a failure leaves it untouched. Each refusal goes
-// through fail with the code that tells why.
+// through fail with the code that tells why. What merely surrounds the address, blanks or a pair
+// of brackets or quotes, is dropped before the first cut.
 bool crackUrl(std::u16string_view url, const UrlLimits& limits, UrlParts& out) {
+    url = bareAddress(url);
     const size_t colon = url.find(u':');
     if (colon == std::u16string_view::npos || colon == 0) return fail(kErrorUnrecognizedScheme);
     const std::u16string_view scheme = url.substr(0, colon);
@@ -67,6 +104,7 @@
     if (pathEnd == std::u16string_view::npos) pathEnd = tail.size();
     const std::u16string_view path = tail.substr(0, pathEnd);
     const std::u16string_view extra = tail.substr(pathEnd);
+    // The limits apply to the bare parts: a line break after the address costs no length.
     if (host.size() > limits.host || path.size() > limits.path || extra.size() > limits.extra)
         return fail(kErrorInsufficientBuffer);
     out.secure = secure;
